plinthworks-screenshots always makes all six README pictures, so refreshing one settings page also means processing the examples and rewriting five unrelated images. Let the user name the wanted pictures after the two folders, using the file names without ".png", for example `settings-colours`. Only those should be written, and each should look as it does in a full run. With no names, all six are made as today. An unknown name should be reported with the usage text and exit code 2, before the output folder is created. The usage text should list the valid names.

The program takes two arguments, the examples folder and the output folder, and then walks through one fixed sequence. It saves `empty.png`, adds the example files and processes them, and saves `mainwindow.png`, `contextmenu.png` and `templates.png`. Finally it opens the settings dialog for `settings.png` and `settings-colours.png`. The path of each picture is built in place from `output`, and nothing in `main` lets the user leave a picture out.

This is awkward because these pictures are kept for the README. When one settings page changes, the maintainer wants one new image. Today they get six, and any of the other five may differ slightly for unrelated reasons. They also wait for the whole example run, although the settings dialog does not show its result.

Extra arguments are a second small trap. The check on `argc` only rejects fewer than three, and `main` reads only `argv[1]` and `argv[2]`. Someone who types a picture name as a third argument gets no complaint and a full set of pictures. Giving these positions a meaning therefore fits the command line well, and a correct call with two folders keeps working.

I prefer plain names after the folders to an option such as a flag with a comma-separated list. The program has no option parser, and its arguments are purely positional, so trailing names need only a short loop. The natural name for a picture is its file name without ".png", because that is what the user sees in the output folder.

The request needs two pieces of data in several places: the target folder and the list of wanted names. I put them in a small struct, `PictureRequest`, with `wants` to test a name and `path` to build the file path. `save` and `saveContextMenu` then receive the request and a picture name instead of a finished path. The decision to skip sits in those two functions, so `main` does not need a condition around every call.

A skipped picture has to count as success, because `main` combines the results with `&& ok` and turns them into the exit code. So `save` returns true at once when its name is not wanted. It prints nothing in that case, since "written" would be false and "FAILED" would be misleading.

Order and state need more care than the skipping itself. `templates.png` is taken after the example run and after the context menu function has selected a row. The message log and the state of the actions probably show in that picture. If I skipped the run when only `templates` is requested, the image would probably differ from the one a full run makes. That would break the point of refreshing a single file.

For this reason the adding, processing, resizing and view switching stay together as one block, which runs when any of `mainwindow`, `contextmenu` or `templates` is wanted. Inside the block every step still happens in the same order, and only the saving depends on the name. Requests for `empty`, `settings` or `settings-colours` alone skip the block entirely, and that is where the time is saved.

`saveContextMenu` follows the same rule. It looks up the row and selects it in either case, and only then returns if its picture is not wanted, so the menu is not opened needlessly. If the row is not found, the function now fails only when the context menu picture was requested. A missing `invoice_147.xml` should not turn a successful request for `mainwindow` into an exit code of 1.

I leave the settings dialog outside any condition. Opening it costs two short waits, 200 and 100 milliseconds, and a condition there would add nesting for little gain. The dialog fills its pages from the program's settings, so skipping the example run should not change its pictures. That the run leaves those settings alone is probably true, but it is worth one comparison of the images.

Names have to be validated before any work begins. The loop over `argv[3]` onwards compares each one with the list from `pictureNames`, and an unknown one prints a line naming it, then the usage text, and returns 2. This happens before `mkpath`, so a typing mistake does not leave an empty output folder behind. The usage text moves into a function because two places now need it, and it lists the valid names from that same list.

Take the call with `examples out settings-colours`. Under the present lines the third argument is ignored, the examples are processed and six files are written to `out`. Under the new lines the request holds the single name `settings-colours`, the block with the example run is passed over, the dialog opens and moves to row 3, and only `out/settings-colours.png` is written. With `examples out setings`, the present lines again write six files. The new ones print `unknown picture: setings` and the usage text, and exit with 2.

Some smaller cases follow from this. With no names the list is filled with all of `pictureNames`, so each condition is true and the six paths are the same as before. A name given twice is harmless, because `wants` only asks whether the list contains it. An empty argument or a name with ".png" is not in the list and is rejected like any other unknown name. The comparison is exact, so a different letter case is rejected too.

A check of this tool should pin four things. A call with only the folders gives the same six files. A call with one name writes exactly that file and exits with 0. `templates` alone gives the same picture as in a full run. An unknown name exits with 2 and creates no folder. The header comment also has to describe the new argument, since it is where the command line is explained.

@@ -1,7 +1,10 @@
 // plinthworks-screenshots: pictures of the real widgets for the README,
 // made from the bundled examples with a settings store of their own.
 //
-//   plinthworks-screenshots EXAMPLES_DIR OUTPUT_DIR
+//   plinthworks-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]
+//
+// PICTURE names a picture to make, as its file without ".png"; all are made
+// when none is named.
 //
 // Runs offscreen unless a display is chosen with QT_QPA_PLATFORM.
 #include "globals.h"
@@ -53,22 +56,48 @@
     return nullptr;
 }
 
-bool save(QWidget* widget, const QString& path)
-{
+// Every picture by its name, in the order they are made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("empty"),     QStringLiteral("mainwindow"), QStringLiteral("contextmenu"),
+            QStringLiteral("templates"), QStringLiteral("settings"),   QStringLiteral("settings-colours")};
+}
+
+// Where the pictures go, and which of them are wanted.
+struct PictureRequest
+{
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    QString path(const QString& name) const { return folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+};
+
+// A picture that is not wanted is skipped, which is no failure.
+bool save(QWidget* widget, const PictureRequest& pictures, const QString& name)
+{
+    if (!pictures.wants(name))
+        return true;
+    const QString path = pictures.path(name);
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "written" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // The window with the file view's context menu open on the row of a file.
-bool saveContextMenu(MainWindow& window, const QString& fileName, const QString& path)
+// The row is selected even when the picture is not wanted, so that the
+// pictures after it look the same either way.
+bool saveContextMenu(MainWindow& window, const QString& fileName, const PictureRequest& pictures, const QString& name)
 {
     QTreeView* view = window.filesView();
     const QModelIndexList rows =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, fileName, 1, Qt::MatchExactly);
     if (rows.isEmpty())
-        return false;
+        return !pictures.wants(name);
     view->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!pictures.wants(name))
+        return true;
+    const QString path = pictures.path(name);
     const QPoint at = view->visualRect(rows.first()).center();
     bool ok = false;
     // The menu runs its own event loop: it is pictured and closed from there.
@@ -96,6 +125,14 @@
         QFile::copy(dir.filePath(name), to + QLatin1Char('/') + name);
 }
 
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: plinthworks-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,13 +142,22 @@
     MyApplication app(argc, argv);
     // The pictures show the program as users see it, the toolkit's buttons too.
     app.installToolkitTranslation();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plinthworks-screenshots EXAMPLES_DIR OUTPUT_DIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    PictureRequest pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return usage();
+        }
+        pictures.names << name;
     }
+    if (pictures.names.isEmpty())
+        pictures.names = pictureNames();
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(output);
+    pictures.folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QDir().mkpath(pictures.folder);
 
     // Nothing of the user's: test-mode folders and a settings store of our own.
     QStandardPaths::setTestModeEnabled(true);
@@ -130,34 +176,40 @@
     MainWindow window;
     window.show();
     wait(300);
-    bool ok = save(&window, output + QStringLiteral("/empty.png"));
-    QStringList files;
-    for (const QString& name : QDir(data).entryList({QStringLiteral("*.xml"), QStringLiteral("*.zip")}, QDir::Files))
-        files << data + QLatin1Char('/') + name;
-    window.addFileNames(files);
-    wait(100);
-    waitForRun(window);
-    action(&window, QStringLiteral("Запустить обработку"))->trigger();
-    waitForRun(window);
-    window.filesView()->expandAll();
-    window.resize(1180, 640);
-    window.messageLog()->moveCursor(QTextCursor::End);
-    wait(300);
-    ok = save(&window, output + QStringLiteral("/mainwindow.png")) && ok;
-    ok = saveContextMenu(window, QStringLiteral("invoice_147.xml"), output + QStringLiteral("/contextmenu.png")) && ok;
-
-    // Wide enough for every column of the catalogue.
-    action(&window, QStringLiteral("Шаблоны документов"))->trigger();
-    window.resize(1440, 640);
-    wait(300);
-    ok = save(&window, output + QStringLiteral("/templates.png")) && ok;
+    bool ok = save(&window, pictures, QStringLiteral("empty"));
+
+    // These show the window after a run, the template catalogue too: each
+    // needs all the steps before it to look as it does in the full set.
+    if (pictures.wants(QStringLiteral("mainwindow")) || pictures.wants(QStringLiteral("contextmenu"))
+        || pictures.wants(QStringLiteral("templates"))) {
+        QStringList files;
+        for (const QString& name : QDir(data).entryList({QStringLiteral("*.xml"), QStringLiteral("*.zip")}, QDir::Files))
+            files << data + QLatin1Char('/') + name;
+        window.addFileNames(files);
+        wait(100);
+        waitForRun(window);
+        action(&window, QStringLiteral("Запустить обработку"))->trigger();
+        waitForRun(window);
+        window.filesView()->expandAll();
+        window.resize(1180, 640);
+        window.messageLog()->moveCursor(QTextCursor::End);
+        wait(300);
+        ok = save(&window, pictures, QStringLiteral("mainwindow")) && ok;
+        ok = saveContextMenu(window, QStringLiteral("invoice_147.xml"), pictures, QStringLiteral("contextmenu")) && ok;
+
+        // Wide enough for every column of the catalogue.
+        action(&window, QStringLiteral("Шаблоны документов"))->trigger();
+        window.resize(1440, 640);
+        wait(300);
+        ok = save(&window, pictures, QStringLiteral("templates")) && ok;
+    }
 
     SettingsDialog dialog(&window, 0, false);
     dialog.show();
     wait(200);
-    ok = save(&dialog, output + QStringLiteral("/settings.png")) && ok;
+    ok = save(&dialog, pictures, QStringLiteral("settings")) && ok;
     dialog.findChild<QListWidget*>(QStringLiteral("listWidget"))->setCurrentRow(3);
     wait(100);
-    ok = save(&dialog, output + QStringLiteral("/settings-colours.png")) && ok;
+    ok = save(&dialog, pictures, QStringLiteral("settings-colours")) && ok;
     return ok ? 0 : 1;
 }
